SaveFile can keep the file it replaces under a backup name, and LastBackupWarning tells why a backup was not taken, but the text file tests save without a backup name. A regression there could lose a user's old text unnoticed.

Please cover the backup behaviour:
- the old bytes survive in each tested line-end mode
- an older backup is replaced
- a first save creates no backup
- a disk without hard links still gets one
- a backup that cannot be taken warns without stopping the save
- saves that fail while writing or are refused leave no backup behind

SaveFile takes a second argument, backupPath, which defaults to an empty string. When it is given, an existing old file is kept under that name as the new file takes its place, and a backup that cannot be taken is told by LastBackupWarning instead of failing the save. The saves at the places I am about to touch pass a path alone, so none of them exercises that argument.

The gap matters because of what a backup is for. If the old file went missing, or if the backup held the new bytes instead of the old ones, the save would still return 0 and the target would still read back correctly. Checks on the return code and on the target's bytes cannot notice that, so the backup's own content has to be compared.

The line-end table test is the natural place for the byte check on the real disk. It already loads each row, saves it to out.c and compares the bytes. At that point out.c holds exactly r.data, which makes it a good old file for a second save. I keep the plain save and its check as they are, and I follow them with a save that passes a backup name.

The second save needs text that differs from the first, otherwise a backup holding the new bytes would look right. Inserting one "x" at the start of the first line is enough. For the "CR LF" row, r.data is "int a;\r\n\r\n\tb();\r\n". Under the present lines out.c ends up with those bytes and no other file is looked at. Under the new lines out.c holds "xint a;\r\n\r\n\tb();\r\n", while out.bak holds the text without the "x".

The loop reuses one temporary directory, so from the second row on out.bak already exists when the save runs. The row's check then also shows that an older backup gives way to the newer one on a real file system. For the "NUL bytes kept" row, the comparison covers a backup with NUL bytes in it, because both sides are std::string values with their full length.

The failure cases belong on FaultDisk, which keeps files in memory and can fail a chosen operation. A real directory offers no dependable way to make hard links or file creation fail at the right moment. FaultDisk also offers Names(), which returns the stored names in sorted order. Comparing that whole list catches a leftover temporary file as well as an unwanted backup.

The first new disk test begins with a failing write. With "first\r\n" in /p/main.c and "second\r\n" in the buffer, the failed save must leave /p/main.c as the only name, still holding "first\r\n". Once the fault is cleared, the same save leaves "second\r\n" under the path and "first\r\n" under the backup name, with an empty warning. A later save of "third\r\n" moves "second\r\n" into the backup, so the backup is always the file most recently replaced.

A file saved for the first time has nothing to keep. For that case I start from an empty FaultDisk and expect the target to be the only name afterwards. I do not check LastBackupWarning there. Its contract speaks of a backup that was taken or not asked for, and a backup that was asked for with no old file to keep is neither of those, so a check would fix a detail that nobody has promised.

The atomic writer takes a backup as a hard link and falls back to a copy where links are not possible. To reach the fallback I make each Link call fail with EPERM, which is the error Linux gives for a file system without hard links. The backup must still hold "old text\r\n" and the warning must be empty. I also check that Link was called at least once, so the test cannot pass without having met the failing link.

To make the backup impossible, the copy has to fail too. The new file's temporary is created and written before the backup is taken, so the first CreateNew call belongs to the save itself and the copy probably makes the second. Failing creation from the second call on with ENOSPC therefore stops the copy but leaves the save alone. This relies on the documented order, in which the backup comes just before the new file takes the name.

In that case I expect SaveFile to return 0, the target to hold the new text, the modified flag to be clear and no backup name to exist. For the warning I only require that it is not empty. Its exact wording is not part of what SaveFile promises, and pinning it would make the test break on a harmless change of text. A following save without a backup name must give an empty warning, since otherwise a stale message could be shown for a save that asked for nothing.

Refused saves are the remaining case. In the read-only test, SaveFile returns kEditReadOnly and the file keeps "keep\n". I add a second refused save that passes a backup name and check that ro.bak does not exist. It goes before the existing read of the file, so that read now covers both attempts. In the lock test I do the same with the editor's save of the kept main.c, which must return FileKeptCode() and leave no main.bak.

For these two I use std::filesystem::exists rather than ReadFile. ReadFile gives an empty string for a missing file, so it could not tell an absent backup from an empty one. The file needs the filesystem header for this, and the temporary directory helper already uses the same library, so this brings no new requirement to the build.

I considered passing a backup name in the existing save calls instead of adding calls beside them. That would be shorter, but the plain save would then lose its coverage in those places, and the two forms take different paths inside the writer. Separate calls keep each existing check at full strength. The opening comment also has to change, because it speaks of a single save-failure test that uses FaultDisk, and the backup tests now use it as well.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text buffer reads and writes files: each line-end mode, the load rules, read-only
- * files, a save that fails partway, renaming, and the lock setting shared between buffers. The
- * table tests write raw bytes into a temporary directory and load them into a fresh
- * CEditTextBuffer. They then check the detected mode and line count, and compare the saved bytes
- * with the input. The save-failure test passes a FaultDisk to the buffer's constructor so that a
- * write can be made to fail on demand.
+ * files, a save that fails partway, the backup of a replaced file, renaming, and the lock setting
+ * shared between buffers. The table tests write raw bytes into a temporary directory and load them
+ * into a fresh CEditTextBuffer. They then check the detected mode and line count, and compare the
+ * saved bytes with the input. The save-failure and backup tests pass a FaultDisk to the buffer's
+ * constructor so that a write, a link or a file creation can be made to fail on demand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,13 @@
     std::string out = dir / "out.c";
     ASSERT_EQ(0, b.SaveFile(out)) << r.name;
     EXPECT_EQ(r.data, ReadFile(out)) << r.name;
+    // A second save with a backup name keeps the bytes just written to out.c. The text is changed
+    // first so that the two files differ. From the second row on, an older backup is replaced.
+    std::string backup = dir / "out.bak";
+    b.InsertText({b.FirstLine(), 0}, "x", 1, true);
+    ASSERT_EQ(0, b.SaveFile(out, backup)) << r.name;
+    EXPECT_EQ("x" + r.data, ReadFile(out)) << r.name;
+    EXPECT_EQ(r.data, ReadFile(backup)) << r.name;
   }
 }
 
@@ -101,6 +109,10 @@
   b.SetReadOnly(0);
   b.InsertChar({b.FirstLine(), 0}, 'x', true, false);
   EXPECT_EQ(kEditReadOnly, b.SaveFile(path));
+  // Asking for a backup changes nothing about the refusal, and no backup is made.
+  const std::string backup = dir / "ro.bak";
+  EXPECT_EQ(kEditReadOnly, b.SaveFile(path, backup));
+  EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ("keep\n", ReadFile(path));
 }
 
@@ -130,6 +142,78 @@
   EXPECT_EQ("new text\r\n", now);
 }
 
+TEST(TextFile, SaveKeepsTheReplacedFileAsABackup) {
+  const std::string path = "/p/main.c";
+  const std::string backup = "/p/main_c.Bak";
+  const std::vector<std::string> onlyFile = {path};
+  const std::vector<std::string> fileAndBackup = {path, backup};
+  FaultDisk disk;
+  disk.Put(path, "first\r\n");
+  CEditTextBuffer b({nullptr, nullptr, &disk, nullptr, {}});
+  ASSERT_EQ(0, b.LoadFromBytes("second\r\n"));
+  // A save that fails while writing leaves neither a backup nor a temporary file.
+  disk.FailAt(FaultDisk::kWrite, 1, ENOSPC);
+  EXPECT_NE(0, b.SaveFile(path, backup));
+  EXPECT_EQ(onlyFile, disk.Names());
+  EXPECT_EQ("first\r\n", disk.Get(path));
+  disk.FailAt(FaultDisk::kWrite, 0);
+  ASSERT_EQ(0, b.SaveFile(path, backup));
+  EXPECT_EQ(fileAndBackup, disk.Names());
+  EXPECT_EQ("second\r\n", disk.Get(path));
+  EXPECT_EQ("first\r\n", disk.Get(backup));
+  EXPECT_EQ("", b.LastBackupWarning());
+  // The next save replaces the older backup with the file it replaces itself.
+  ASSERT_EQ(0, b.LoadFromBytes("third\r\n"));
+  ASSERT_EQ(0, b.SaveFile(path, backup));
+  EXPECT_EQ(fileAndBackup, disk.Names());
+  EXPECT_EQ("third\r\n", disk.Get(path));
+  EXPECT_EQ("second\r\n", disk.Get(backup));
+}
+
+TEST(TextFile, FirstSaveOfANewFileMakesNoBackup) {
+  const std::vector<std::string> onlyFile = {"/p/new.c"};
+  FaultDisk disk;
+  CEditTextBuffer b({nullptr, nullptr, &disk, nullptr, {}});
+  ASSERT_EQ(0, b.LoadFromBytes("text\r\n"));
+  EXPECT_EQ(0, b.SaveFile("/p/new.c", "/p/new_c.Bak"));
+  EXPECT_EQ(onlyFile, disk.Names());
+  EXPECT_EQ("text\r\n", disk.Get("/p/new.c"));
+}
+
+TEST(TextFile, BackupIsCopiedWhereLinksAreNotPossible) {
+  FaultDisk disk;
+  disk.Put("/p/main.c", "old text\r\n");
+  CEditTextBuffer b({nullptr, nullptr, &disk, nullptr, {}});
+  ASSERT_EQ(0, b.LoadFromBytes("new text\r\n"));
+  // EPERM is what a file system without hard links answers.
+  disk.FailFrom(FaultDisk::kLink, 1, EPERM);
+  EXPECT_EQ(0, b.SaveFile("/p/main.c", "/p/main_c.Bak"));
+  EXPECT_LT(0, disk.Calls(FaultDisk::kLink));
+  EXPECT_EQ("new text\r\n", disk.Get("/p/main.c"));
+  EXPECT_EQ("old text\r\n", disk.Get("/p/main_c.Bak"));
+  EXPECT_EQ("", b.LastBackupWarning());
+}
+
+TEST(TextFile, BackupThatCannotBeTakenOnlyWarns) {
+  FaultDisk disk;
+  disk.Put("/p/main.c", "old text\r\n");
+  CEditTextBuffer b({nullptr, nullptr, &disk, nullptr, {}});
+  ASSERT_EQ(0, b.LoadFromBytes("new text\r\n"));
+  b.SetModified(1);
+  // The first file created is the save's own temporary file; the backup's copy comes after it.
+  disk.FailFrom(FaultDisk::kLink, 1, EPERM);
+  disk.FailFrom(FaultDisk::kCreate, 2, ENOSPC);
+  EXPECT_EQ(0, b.SaveFile("/p/main.c", "/p/main_c.Bak"));
+  EXPECT_EQ("new text\r\n", disk.Get("/p/main.c"));
+  EXPECT_FALSE(disk.Has("/p/main_c.Bak"));
+  EXPECT_EQ(0, b.IsModified());
+  EXPECT_NE("", b.LastBackupWarning());
+  // A later save that asks for no backup does not repeat the old warning.
+  disk.FailFrom(FaultDisk::kCreate, 0);
+  EXPECT_EQ(0, b.SaveFile("/p/main.c"));
+  EXPECT_EQ("", b.LastBackupWarning());
+}
+
 TEST(TextFile, RenameMovesTheFileAndIgnoresCaseOnlyChanges) {
   TempDir dir;
   WriteFile(dir / "a.c", "x\n");
@@ -165,6 +249,10 @@
   EXPECT_EQ(FileKeptMessage(path), editor.LastFileError());
   EXPECT_EQ("int x;\n", ReadFile(path));
   EXPECT_EQ(1, editor.IsModified());
+  // A refused save takes no backup of the kept file either.
+  const std::string backup = dir / "main.bak";
+  EXPECT_EQ(FileKeptCode(), editor.SaveFile(path, backup));
+  EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_EQ(FileKeptCode(), editor.RenameFile(path, dir / "moved.c"));
   // A kept path can be neither the source nor the target of a rename.
   EXPECT_EQ(FileKeptCode(), editor.RenameFile(other, path));  // nor replaced
